The dead war stop can be walked with the first group only: the player always picks that group on the first gate's selection. Anyone who wants to look at the second or third group's battle, won result and bonus offer has to change the source and rebuild.

Let whoever starts the run choose the group by setting ROAD_DEAD_WAR_GROUP to 1, 2 or 3. Without it the stop must behave as it does today. Won and bonus pictures of another group must not overwrite the first group's. A value that names no group should be reported, and the first group picked.

The stop's groups step takes its picture and then queues a tap on the menu item named by the literal "bt_GuanKa_0". Nothing outside that literal has a say in the choice, so every playing run enters the first group. The opening comment and the description given at registration both say the same: the first group's gate is the one that gets won.

The selection offers more than that. The own figure's dead-war state in CSmPlayer is declared for groups 0 to 2, so there are three groups to enter. The button name ends in the group's index counted from 0, so the other two are probably "bt_GuanKa_1" and "bt_GuanKa_2". I infer that from the existing name and the range, and it should be confirmed against the selection's layout before anyone relies on the second or third group.

An off-screen run is where this matters most, because there the player does all the tapping and nobody can choose another group by hand. What is missing is a choice made when the run starts. It should leave the default walk alone, since existing runs and the pictures they produce rest on the first group.

I considered registering two more stops, one per extra group. That would repeat the whole list of steps or need it parameterised, and it would add names to the set of registered stops, which anything that runs all of them would then pick up. The extra groups would become part of every such run, although the aim is only to make them available on request. A command-line option would have to be parsed somewhere else and passed down to this stop. An environment variable keeps the choice here and costs nothing when it is unset.

The variable is ROAD_DEAD_WAR_GROUP and it counts from 1, because a person says "the third group" while looking at the selection. Internally the group counts from 0, so it can index an array of the three button names. The number of valid values comes from the size of that array, so the accepted range and the buttons cannot drift apart.

I compare the value with the decimal text of each valid number instead of converting it to an integer. A conversion with atoi would turn "2x" into 2 and "hard" into 0, and both would then need extra handling. With the comparison, "2" matches, while "2x", "02" and "4" do not. An unset variable and an empty one both mean the first group, with no message, because an empty value is a common way to switch a variable off in a shell.

A value that matches no group should not pass silently, or someone would study the first group's pictures in the belief that they show the third. I print one line to stderr that names the variable, the range and the value received, and then go on with the first group. Ending the process from inside a stop would be too harsh for a mistyped option, and the road has its own way of ending a run.

The value is read once, on first use, and kept in a function-local static. First use is the groups step, where the tap's node is looked up. A run to some other stop therefore never reads the variable and never complains about it. Reading once matters for the message as well: an entry the player cannot satisfy yet is tried again on later frames, so the lookup may run many times, and a fresh read each time would repeat the complaint. The won and bonus steps then see the same answer as the tap.

The pictures need care too. The won step saves "dead war won" and the bonus step saves "dead war bonus", and TakePicture turns a name into a file in the picture folder. If a third-group run kept those names, it would replace the first group's files in the same folder, and comparing the two is a likely reason to want the option. For any group but the first I therefore append " group " and its number. The overview and groups pictures are taken before the choice has any effect, so their names stay as they are.

Two inputs show the difference. With ROAD_DEAD_WAR_GROUP=3, the present lines ignore the variable: the tap goes to "bt_GuanKa_0" and the pictures are "dead war won" and "dead war bonus". Under the new lines index 2 is picked, the tap looks for "bt_GuanKa_2", and the pictures become "dead war won group 3" and "dead war bonus group 3", saved with underscores for the spaces. With ROAD_DEAD_WAR_GROUP=4, nothing matches, so the line on stderr says the variable takes 1 to 3, and the tap and names are those of the first group. With the variable unset, the button and all the names are what they are now.

Apart from the names of the won and bonus pictures, the later steps need no knowledge of the group. The battle step waits for the battle to show, the won step for the result to stand, and the bonus step still takes "bt_pos1_1". That works for another group as long as the sample server answers it with a battle that is won and reaches a third bout. It probably plays the same script for every group, but that has to be checked. If it does not, the run stops making progress, and the player gives up after its usual wait without a new screen.

The opening comment and the registered description both have to change, because each states the first group as a fact. The comment gets a short paragraph on the variable, including what happens to the picture names. The description keeps its present sentence and adds the variable with its range, so whoever reads the description learns of the option without opening the source.

A test should pin the default first: with the variable unset, empty or "1", the tap goes to "bt_GuanKa_0" and the pictures keep their plain names. It should then run with "2" and "3" and look for the matching button and the suffixed won and bonus pictures, and with "4" for the message and the first group's names. Each value needs its own process, because the choice is kept after the first read.

@@ -6,6 +6,14 @@
 // result away, which goes on with the run: the bonus offer drops in. The
 // player takes the attack bonus, and the next gate's selection drops in; its
 // close leaves the run for the map.
+//
+// The environment variable ROAD_DEAD_WAR_GROUP (1 to 3) has the player pick
+// another group than the first. The pictures taken after that choice then
+// carry the group's number, so that they lie beside the first group's.
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include "game/battle/playback/SBattlePresentMng.h"
 #include "game/dialogs/competition/CSmUIDeadWar_BgDlg.h"
 #include "game/dialogs/competition/CSmUIDeadWar_ResultDlg.h"
@@ -24,6 +32,41 @@
 
 // The player has closed the next gate's selection, leaving the run.
 bool g_bDeadWarClosed = false;
+
+// The environment variable with the number of the group to pick, from 1.
+constexpr const char* kGroupVariable = "ROAD_DEAD_WAR_GROUP";
+
+// The selection's button of each group, the first group's first.
+constexpr const char* kGroupButtons[] = {"bt_GuanKa_0", "bt_GuanKa_1", "bt_GuanKa_2"};
+constexpr int kGroupCount = static_cast<int>(sizeof(kGroupButtons) / sizeof(kGroupButtons[0]));
+
+// The index of the group asked for: the first one when the variable is unset
+// or empty, and (with a line that says so) when it names no group.
+int ReadPickedGroup() {
+  const char* value = std::getenv(kGroupVariable);
+  if (value == nullptr || *value == '\0') return 0;
+  for (int group = 0; group < kGroupCount; ++group) {
+    if (std::to_string(group + 1) == value) return group;
+  }
+  std::fprintf(stderr, "road: %s takes 1 to %d, not \"%s\"; the first group is picked\n", kGroupVariable,
+               kGroupCount, value);
+  return 0;
+}
+
+// The index of the group the player picks, read once: a tap may look for its
+// button on many frames.
+int PickedGroup() {
+  static const int group = ReadPickedGroup();
+  return group;
+}
+
+// The name of a picture taken after the choice: as given for the first
+// group, with the group's number behind it for another.
+std::string GroupPicture(const std::string& name) {
+  const int group = PickedGroup();
+  if (group == 0) return name;
+  return name + " group " + std::to_string(group + 1);
+}
 
 CSmUIDeadWar_ViewDlg& Overview() { return GetUI()->m_UIDeadWar_ViewDlg; }
 CSmUIDeadWar_SelGroupDlg& DeadWarSelection() { return GetUI()->m_UIDeadWar_SelGroupDlg; }
@@ -88,19 +131,19 @@
       {"groups", [] { return SelectionAtRest() && GatesPassed() == 0; }, [] { return true; },
        [](CRoadPlayer& player) {
          player.TakePicture("dead war groups");
-         player.QueueTap([] { return DeadWarSelection().GetMenuItem("bt_GuanKa_0"); });
+         player.QueueTap([] { return DeadWarSelection().GetMenuItem(kGroupButtons[PickedGroup()]); });
        }},
       {"battle", &BattleShows, [] { return true; }, nullptr},
       {"third bout", &ThirdBoutPlays, [] { return true; }, nullptr},
       {"won", &ResultAtRest, [] { return true; },
        [](CRoadPlayer& player) {
-         player.TakePicture("dead war won");
+         player.TakePicture(GroupPicture("dead war won"));
          player.QueueTap([] { return Result().GetImage("pic_frame"); });
        }},
       {"bonus", [] { return DeadWarAtRest(&Bonus()) && !road::Shows(Result()) && !road::WaitingShows(); },
        [] { return true; },
        [](CRoadPlayer& player) {
-         player.TakePicture("dead war bonus");
+         player.TakePicture(GroupPicture("dead war bonus"));
          player.QueueTap([] { return Bonus().GetMenuItem("bt_pos1_1"); });
        }},
       {"next gate", [] { return SelectionAtRest() && GatesPassed() == 1 && !road::Shows(Bonus()); },
@@ -121,7 +164,8 @@
 
 const bool kDeadWarRegistered = RegisterRoadStop(
     {"dead war",
-     "opens the dead war from the top bar, enters, wins the first group's gate, takes a bonus and leaves the run",
+     "opens the dead war from the top bar, enters, wins the first group's gate, takes a bonus and leaves the run "
+     "(ROAD_DEAD_WAR_GROUP=1 to 3 picks the group)",
      &DeadWarSteps});
 
 }  // namespace
